In the Pango peer, PangoRenderPage and PangoFaceOf each spell out the same font map, context and description setup, and each repeats the matching release sequence that ends in the reset of cairo's static data. The order of that teardown matters, yet the reasons for it are split between the two copies, so a change to one can silently miss the other. Rewrite this so that the setup and teardown of a call's fonts exist in a single place, with the reasons beside them. Callers should get the same results as today, and each call must still start without cached glyphs.

Both functions open with the same three objects: a font map from pango_cairo_font_map_new, a PangoContext created from that map, and a description built by Description(family, pixelSize). Both close by freeing the description, unreferencing the context and the map, and calling cairo_debug_reset_static_data. PangoRenderPage mixes its layout, cairo context and surface into that sequence, while PangoFaceOf has the bare version. So the lifetime rule is one rule, but it is written out twice.

The duplication matters because the sequence is not arbitrary. The reset has to come after every release, and the comment in PangoRenderPage says that cairo objects must be gone before it. The explanations are also divided. PangoFaceOf says why the map is not the default one, namely that the default would keep fontconfig's caches past the end of the program, but it says nothing about its reset. PangoRenderPage explains the reset, but not its private map. Someone who changes one function sees half of the reasoning.

I want one owner for these three objects, so I add a small struct, CallFonts, in the anonymous namespace. Its constructor creates the map, the context and the description, and its destructor releases them and then resets cairo's static data. Each function declares one local CallFonts and reads the pointers from it. Both explanations move to the struct, where they apply to both callers.

A pair of free functions for setup and cleanup would remove the repeated text too, but each caller would still have to remember the cleanup call and place it correctly. A destructor runs when the function scope ends, which is exactly the point where the reset belongs. I also considered wrapping every cairo and Pango object in a unique_ptr with a custom deleter. That would touch almost every line of the drawing code and need a deleter for each type, while the layout, the cairo context and the surface are each created and released in only one function. They stay as they are.

The member order needs attention. Members are initialised in declaration order, and the context is created from the map, so map has to be declared before context. The struct holds raw pointers, and a copy would release them twice, so I delete the copy constructor and the copy assignment. The pointers are const members, because nothing should replace them during a call.

In PangoRenderPage the teardown order shifts slightly. Today the description, layout, context and map go first, then cairo and the surface, then the static data is reset. With the struct, the layout, cairo and the surface are released explicitly, and the description, context and map follow in the destructor, directly before the reset. This is safe, because each object is still released exactly once, the layout drops its own references, and the cairo objects are still gone before the reset. The status is still read into ok before cairo_destroy, so the returned value does not depend on the destructor. The comment about the reset "below" would become false, so it now names the destructor of fonts.

Two inputs show that the results hold. If PangoRenderPage is called with a width of -1, cairo_image_surface_create returns a surface in an error state, cairo_create passes that error on to the context, and ok is false. That is true under the present lines and under the new ones, and in both cases the static data is reset before the caller gets the value. If PangoFaceOf is called for a family where pango_font_map_load_font returns no font, name stays "?". Today the explicit releases then run before the return, and afterwards the destructor runs them once the return value has been built, so the caller still receives "?".

One case stays outside this work. The assignment name = text could throw when memory runs out, and the font, its description and the text would then not be released. The present lines have the same weakness, and the new struct does not cure it, because those three objects are not part of the shared setup. The bench treats such a failure as fatal, probably, so I do not widen the rewrite for it.

The benchmark's main combines the results of PangoRenderPage in peerOk and prints the string from PangoFaceOf in its report, so both signatures and results have to stay fixed. A useful test calls the two functions alternately several times in one process. It should check that rendering a valid page returns true each time and that the face name for a given family and size is the same on every call. Such a sequence would probably also expose a cairo object that is still alive at the reset, because the next call starts from static data that has just been cleared.

@@ -20,18 +20,44 @@
     return description;
 }
 
+// The font map, context and description of one call. The map is the call's own: the default one
+// would keep fontconfig's caches past the end of the program. The destructor also resets cairo's
+// static data, so whatever else a function makes with cairo or Pango has to be released before.
+struct CallFonts {
+    CallFonts(const char* family, int pixelSize)
+        : map(pango_cairo_font_map_new()),
+          context(pango_font_map_create_context(map)),
+          description(Description(family, pixelSize))
+    {
+    }
+    CallFonts(const CallFonts&) = delete;
+    CallFonts& operator=(const CallFonts&) = delete;
+    ~CallFonts()
+    {
+        pango_font_description_free(description);
+        g_object_unref(context);
+        g_object_unref(map);
+        // Cairo keeps rendered glyphs of recent fonts process-wide; ours starts with an empty
+        // cache too.
+        cairo_debug_reset_static_data();
+    }
+
+    // The context is created from the map, so the map has to stay the first member.
+    PangoFontMap* const map;
+    PangoContext* const context;
+    PangoFontDescription* const description;
+};
+
 }  // namespace
 
 bool PangoRenderPage(const std::string& utf8, const char* family, int pixelSize, int width, int height)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cairo = cairo_create(surface);
-    PangoFontMap* map = pango_cairo_font_map_new();
-    PangoContext* context = pango_font_map_create_context(map);
-    pango_cairo_update_context(cairo, context);
-    PangoLayout* layout = pango_layout_new(context);
-    PangoFontDescription* description = Description(family, pixelSize);
-    pango_layout_set_font_description(layout, description);
+    const CallFonts fonts(family, pixelSize);
+    pango_cairo_update_context(cairo, fonts.context);
+    PangoLayout* layout = pango_layout_new(fonts.context);
+    pango_layout_set_font_description(layout, fonts.description);
     pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
     cairo_set_source_rgb(cairo, 1, 1, 1);
     pango_cairo_show_layout(cairo, layout);
@@ -39,28 +65,20 @@
     // A cairo context keeps its first error, so one check after drawing covers the earlier calls
     // on it. It has to be read before cairo_destroy.
     const bool ok = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
-    pango_font_description_free(description);
     g_object_unref(layout);
-    g_object_unref(context);
-    g_object_unref(map);
-    // Cairo objects must be gone before the static data is reset below.
+    // Cairo objects must be gone before the destructor of fonts resets the static data.
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
-    // Cairo keeps rendered glyphs of recent fonts process-wide; ours starts with an empty cache too.
-    cairo_debug_reset_static_data();
     return ok;
 }
 
 std::string PangoFaceOf(const char* family, int pixelSize)
 {
-    // A map of its own: the default one would keep fontconfig's caches past the end of the program.
-    PangoFontMap* map = pango_cairo_font_map_new();
-    PangoContext* context = pango_font_map_create_context(map);
-    PangoFontDescription* description = Description(family, pixelSize);
+    const CallFonts fonts(family, pixelSize);
     std::string name = "?";
     // Without a matching font the name stays "?"; a loaded font is a reference this function has
     // to drop.
-    if (PangoFont* font = pango_font_map_load_font(map, context, description)) {
+    if (PangoFont* font = pango_font_map_load_font(fonts.map, fonts.context, fonts.description)) {
         PangoFontDescription* loaded = pango_font_describe(font);
         if (char* text = pango_font_description_to_string(loaded)) {
             name = text;
@@ -69,9 +87,5 @@
         pango_font_description_free(loaded);
         g_object_unref(font);
     }
-    pango_font_description_free(description);
-    g_object_unref(context);
-    g_object_unref(map);
-    cairo_debug_reset_static_data();
     return name;
 }
